The reference window is meant to give the memory at first paint, but it reports no figure itself, so something outside must measure it. Add a --print-memory option that writes the resident set in KiB to standard output at first paint, usable alone or with either ending option.

The header comment says --quit-after-paint serves "the memory at first paint", yet the program only ends at that moment and leaves the measuring to something else. An outside reader probably sees a peak for the whole process, or has to sample at the right instant. The program knows that instant exactly, because PaintWatch calls its callback once the first paint is done. Bench.h also has ResidentKiB, which reads VmRSS from the kernel, so the figure comes from an existing helper.

At present there are two PaintWatch constructions, one for each ending option, with the same window lambda. Adding the report to both, plus a third for the option used alone, would repeat the same code. I prefer one watch, created when any of the three options is set, whose callback prints first and then ends the program as asked. quitAfterPaint is still tested before exitAfterPaint, and std::_Exit does not return, so giving both ending options still quits at once.

The delicate case is --quit-after-paint. std::_Exit does not flush the stdio buffers, so a line printed to a pipe would be lost; the callback therefore calls fflush before it goes on. Reading /proc and printing cost instructions, which would disturb an instruction count, so this happens only when the option is given. ResidentKiB returns -1 if it finds no VmRSS line, and I print that as it stands, since it cannot be mistaken for a real size.

With --weight --quit-after-paint --print-memory, the present lines ignore the last argument and exit silently with status 0; the new ones write a line such as "resident 48000 KiB" if VmRSS is 48000, then exit with status 0. With --print-memory alone, no watch exists today; afterwards the line appears and the window stays open. A check should read the output through a pipe with --quit-after-paint, and confirm that without the new option nothing is printed.

@@ -8,6 +8,9 @@
 // (instruction counts and the memory at first paint); --exit-after-paint
 // leaves the event loop half a second later and ends it the ordinary way,
 // destructors and all (the memory of a whole run).
+// --print-memory writes the resident set in KiB to the standard output when
+// the first paint is done, before either of those ends it; alone it leaves
+// the window open.
 #include "Bench.h"
 #include "GameApplication.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,11 +72,13 @@
     bool weight = false;
     bool quitAfterPaint = false;
     bool exitAfterPaint = false;
+    bool printMemory = false;
     for (int i = 1; i < argc; ++i) {
         text = text || std::strcmp(argv[i], "--text") == 0;
         weight = weight || std::strcmp(argv[i], "--weight") == 0;
         quitAfterPaint = quitAfterPaint || std::strcmp(argv[i], "--quit-after-paint") == 0;
         exitAfterPaint = exitAfterPaint || std::strcmp(argv[i], "--exit-after-paint") == 0;
+        printMemory = printMemory || std::strcmp(argv[i], "--print-memory") == 0;
     }
 
     QWidget window;
@@ -83,13 +89,19 @@
     else if (text)
         AddText(window);
     std::unique_ptr<PaintWatch> watch;
-    if (quitAfterPaint)
-        watch = std::make_unique<PaintWatch>([&window] { return &window; }, [] { std::_Exit(0); });
-    else if (exitAfterPaint)
-        watch = std::make_unique<PaintWatch>([&window] { return &window; },
-                                             [] {
-                                                 QTimer::singleShot(500, qApp, &QApplication::quit);
-                                             });
+    if (quitAfterPaint || exitAfterPaint || printMemory)
+        watch = std::make_unique<PaintWatch>(
+            [&window] { return &window; },
+            [quitAfterPaint, exitAfterPaint, printMemory] {
+                if (printMemory) {
+                    std::printf("resident %ld KiB\n", ResidentKiB());
+                    std::fflush(stdout); // _Exit would drop it
+                }
+                if (quitAfterPaint)
+                    std::_Exit(0);
+                if (exitAfterPaint)
+                    QTimer::singleShot(500, qApp, &QApplication::quit);
+            });
     window.show();
     return app.exec();
 }
